The soft and hard currency values are user properties, but they are sent only at construction and then when a balance is updated. If the analytics user ID changes in between, the new user has no coin or diamond value from us until that particular balance next moves, which for diamonds can take a long time. After a user ID change, the current coin and diamond balances should be sent again straight away. A currency that was not found, or that no longer exists, should be left out. Sending at startup and on balance updates should stay as it is.

The constructor of EconomyAnalytics does two things for each currency it finds. It subscribes to OnUpdated, so that later values reach SetSoftCurrency or SetHardCurrency, and it sends the present value once, because the subscription reports only later updates. Both calls set properties of a user, and nothing in this sequence takes into account that the user may change. The provider does announce such a change through SubscribeUserIdChanged, but the constructor does not listen to it.

An example shows the effect. Suppose the game starts with 250 coins and 12 diamonds. The constructor sends "250" as soft currency and "12" as hard currency. The user ID then changes while both balances stand still. Under the present code nothing is sent at that moment. If the player then earns 10 coins, the handler sends "260" as soft currency, and the new user still has no hard currency from this class. With the change in place, the announcement itself sends "250" and "12" again, and the later update to "260" goes out as it does today.

The natural place for this is the constructor, next to the other subscriptions. SubscribeUserIdChanged returns an Engine::Connection, and _subscriptions is already a vector of those that holds the event bus registration. Putting the new connection there gives it the same lifetime as the rest, which the comment at the top of the file states as lasting until Dispose. No new member is needed, so the class declaration stays as it is.

I considered sending the balances again with every transaction, since OnCurrencyTransaction already runs here. That does not solve the problem: a transaction normally comes with a balance change, which the OnUpdated handlers already cover, and a user who changes and then makes no transaction would still have no values. I also considered comparing UserId() with a remembered value inside the OnUpdated handlers, but that has the same flaw, because it too waits for a balance to move. Reacting to the announcement is the only one of these approaches that acts at the right moment.

The delicate part is reading the balances later. Today the constructor reads _coins and _diamonds immediately, when they are certainly valid, and the handlers receive the value as an argument. A callback on the user ID has to go back through the stored pointers, possibly much later. The comment on Find says that such a pointer is valid only as long as the currencies are. Checking the pointer for null would catch a currency that was not found, but it would not catch one that has been destroyed while this object and the provider live on.

The existing subscriptions already answer that question. Connection::Connected() is true only while the handle is not released and its source is alive, and the source here is the currency's own OnUpdated list. A default Connection, which is what remains when the currency was not found, reports false. So one check on _coinsSubscription or _diamondsSubscription covers both cases, and the pointer is dereferenced only when the currency still exists. I put this check in a small helper that takes the connection with the currency, so that the reason for it is explained once and both currencies follow the same rule.

The existing handlers capture the provider rather than this object, but the new callback has to capture this, because it needs the pointers and the two connections. That is safe here: the class can be neither copied nor moved, so its address is stable, and the callback's connection is a member of the object it points to. I also want a user change to send exactly the same text as the start and the updates do, so the formatting moves into two small functions, SendSoftCurrency and SendHardCurrency, used in all three situations. The text stays a plain fmt::format("{}", ...) of the integer, so the values that reach the provider keep their form.

A few cases need a decision. If the provider announces a change to an empty ID, I still send the balances, because the constructor also sends them without asking whether an ID is known. If it announces the same ID twice, the same values are sent twice, which is harmless for a property that is simply overwritten. If other code loads different balances for the new user after our callback has run, the normal OnUpdated handlers should then replace the values. I do not depend on the order of listeners. Whether a concrete provider already repeats user properties by itself still has to be checked; if one does, the result is only a repeated value.

The callers' side is unaffected. The shop still calls CharacterBuy and the gameplay batcher still calls VirtualCurrencyTransaction with the same arguments. The only difference anyone can observe is the additional SetSoftCurrency and SetHardCurrency calls after a user ID change. The comment at the top of the file describes when the two currencies are kept in step, so it should mention this occasion as well.

A test should use a provider double that stores the callback and records both setters. With 250 coins and 12 diamonds it should see one "250" and one "12" after construction, and a second pair after the callback fires. After a balance update and another user change, the newest value should be the one that is repeated. With only coins present, the hard currency setter should stay silent. Two lifetime cases complete it: a currency destroyed before the announcement is skipped, and after Dispose the announcement sends nothing.

@@ -1,8 +1,8 @@
 /*
- * Keeps the provider's soft and hard currency in step with the coin and diamond balances, and logs
- * transactions that arrive on the event bus. Subscriptions are made in the constructor and last
- * until Dispose. A transaction becomes a record, then a parameter map with balances, upgrades,
- * best score and, during a known run, the mission.
+ * Keeps the provider's soft and hard currency in step with the coin and diamond balances, sends
+ * both again when the user ID changes, and logs transactions that arrive on the event bus.
+ * Subscriptions are made in the constructor and last until Dispose. A transaction becomes a record,
+ * then a parameter map with balances, upgrades, best score and, during a known run, the mission.
  */
 #include "game/analytics/EconomyAnalytics.h"
 
@@ -13,6 +13,26 @@
 
 namespace Frostmere::Analytics {
 namespace {
+
+// The start, every update and a change of user all send a balance through these two, so its text is
+// the same each time.
+void SendSoftCurrency(IAnalyticsProvider& provider, std::int32_t balance) {
+    provider.SetSoftCurrency(fmt::format("{}", balance));
+}
+
+void SendHardCurrency(IAnalyticsProvider& provider, std::int32_t balance) {
+    provider.SetHardCurrency(fmt::format("{}", balance));
+}
+
+using SendBalance = void (*)(IAnalyticsProvider& provider, std::int32_t balance);
+
+// Sends the present balance again, if its currency can still be read. `updates` is the subscription
+// to that same currency: it is connected only while the currency exists, and never for one that was
+// not found, so `currency` is not touched in either of those cases.
+void Resend(IAnalyticsProvider& provider, Currency* currency, const Engine::Connection& updates, SendBalance send) {
+    if (!updates.Connected()) return;
+    send(provider, currency->Value());
+}
 
 // Returns a pointer into the currencies, not a copy, so it is valid only as long as they are. An
 // unknown id gives null, and the constructor then skips that currency.
@@ -35,16 +55,23 @@
         // The handler captures the provider rather than this object, so the provider must outlive
         // the subscription.
         _coinsSubscription = _coins->OnUpdated.Add(
-            [&provider](std::int32_t value, bool) { provider.SetSoftCurrency(fmt::format("{}", value)); });
+            [&provider](std::int32_t value, bool) { SendSoftCurrency(provider, value); });
         // Sends the present balance at once, because the subscription reports only later updates.
-        provider.SetSoftCurrency(fmt::format("{}", _coins->Value()));
+        SendSoftCurrency(provider, _coins->Value());
     }
     if (_diamonds) {
         _diamondsSubscription = _diamonds->OnUpdated.Add(
-            [&provider](std::int32_t value, bool) { provider.SetHardCurrency(fmt::format("{}", value)); });
-        provider.SetHardCurrency(fmt::format("{}", _diamonds->Value()));
+            [&provider](std::int32_t value, bool) { SendHardCurrency(provider, value); });
+        SendHardCurrency(provider, _diamonds->Value());
     }
     _subscriptions.push_back(EventBus<CurrencyTransactionEvent>::Register(this, &EconomyAnalytics::OnCurrencyTransaction));
+    // Both values are properties of a user, so a new user needs them at once and not only when a
+    // balance next moves. This handler captures the object itself, which is never copied or moved
+    // and holds the subscription.
+    _subscriptions.push_back(provider.SubscribeUserIdChanged([this] {
+        Resend(_context.provider, _coins, _coinsSubscription, &SendSoftCurrency);
+        Resend(_context.provider, _diamonds, _diamondsSubscription, &SendHardCurrency);
+    }));
     _registered = true;
 }
 
